Importing a pattern works out the file's format twice: once to choose the size limit and again to choose the reader. Each pass has its own copy of the rule that magic bytes come before the file name, so the two can drift apart. A Life 1.05 or 1.06 file above the text limit also gets a complaint about RLE and plaintext sizes instead of the advice to save it in another format. Recognise the format from magic bytes or name once per import, and give such Life files that advice whatever their size. Other results and messages should stay as they are.

An import has to answer two questions about a file: how many bytes it may have, and which reader gets those bytes. Today `LimitFor` answers the first from the first `HeadBytes` bytes, and `PickReader` answers the second from the whole content. Both walk the `Formats` table, first asking each `hasMagic` and then comparing each `extension` with the end of the path. The ranking of magic bytes over names is therefore written out in full in two functions.

The two copies agree at the moment, so I don't see a file that is measured as one format and read as another. Nothing keeps them in agreement, though. If someone changes the ranking or adds another way to tell a format in `PickReader` and forgets `LimitFor`, a valid file could be refused by the wrong limit. The fault would then surface as a puzzling size message, far from the place where the mistake was made.

One outcome is already wrong for the user. The check for `#Life` sits in `PickReader`, which only runs after `ReadPatternBytes` has succeeded. A Life 1.05 or 1.06 file whose name tells nothing is therefore held first to the limit of the formats recognised by content, RLE and plaintext. Only if it fits does the user learn that Life files are not supported.

Take a regular file `big.lif` of 5,000,000 bytes that begins with `#Life 1.06`. It has no magic bytes and no known extension, so `LimitFor` returns the larger of the two text limits, which is 4,194,304 bytes. `ReadPatternBytes` then reports that `big.lif is 5000000 bytes` and that no RLE or plaintext .cells file of the screen is larger than 4194304 bytes. The statement is true, but it does not help, because the file is neither of those formats and making it smaller would only lead to a different refusal.

With the format settled from the head, the same file fails before its size is looked at. The message becomes `big.lif: Life 1.05 and 1.06 files are not supported; save the pattern as RLE or plaintext`, which is exactly what a small Life file already gets. For input that is not a regular file, such as a pipe that starts with `#Life`, the import stops after the first 16 bytes. Today it reads one byte past the text limit and then complains that the input goes on.

My approach is to let one function, `FormatFromHead`, look at the magic bytes and then the name, and return a pointer to the table entry or `nullptr`. `ImportPatternFile` calls it once, right after reading the head, and hands the result to the code that sets the limit. The same pointer later supplies `read`. The limit and the reader then come from the same entry by construction whenever the magic bytes or the name tell the format.

A smaller repair would be to copy the `#Life` check into `ReadPatternBytes` and leave the rest alone. That would fix the message, but it would add one more piece of recognition that exists in two places, and the check would have to repeat the magic and name tests to keep its rank. I could also have `LimitFor` return the reader along with the limit. That mixes two answers in one function and still leaves the content case to be handled elsewhere.

Recognition by content has to stay a separate, later step. The first line that is not blank may begin beyond byte 16, so the head cannot settle it. `FormatFromContent` therefore runs on the complete bytes, and only when `FormatFromHead` found nothing. Until then the limit is the largest among the formats that have a `startsLike`, as it is now, and the message still names them joined by " or ".

The order of the checks matters for Life files. Today a file called `glider.rle` that starts with `#Life` goes to the RLE reader, because the name is consulted before the `#Life` test. I keep that rank by refusing the file only when `FormatFromHead` returns `nullptr`. The test also still applies only to the very first bytes: a file with a blank line before `#Life` does not match it today and will not match it afterwards.

Passing only the head to `hasMagic` is the one assumption to confirm. `LimitFor` already does so, and the comment on `HeadBytes` says that 16 bytes are enough to see the magic bytes. `HasBmpMagic` and `HasPbmMagic` probably look at no more than the first few bytes, but it should be checked that neither needs more than 16. The `#Life` prefix is five characters long, so the head always holds it if the file does. The comment on `HeadBytes` should mention this second use.

The error texts need care because they carry the path in different ways. The size messages begin with the path already, and errors from opening or reading the file are passed on without a prefix. The refusals for Life files and unknown formats, as well as the reader's own errors, get the path and a colon in front. I keep this division: the two refusals are composed with the prefix in `ImportPatternFile`, and a reader's error is prefixed there only if `error` is not null.

The list of readable formats in the refusal of an unknown file should still be built from the table. Moving it into its own small function, `KnownFormats`, leaves the text as it is and takes message building out of the recognition code. `LimitFor` loses its lambda and both lookup loops and simply uses the entry it is given. What is left of `ReadPatternBytes` becomes `ReadRest`, which works on an open file whose head is already in `bytes`. Its second `ReadUpTo` call and both size checks stay as they are.

One side effect is that the `InputFile` now lives in `ImportPatternFile`, so it remains in scope while the reader parses. That should be harmless for a short import, and it is still a local object that goes away on every return. The signature of `ImportPatternFile` does not change, and neither does its contract as the header states it: magic bytes first, then the name, then the content, with oversized files refused. A large Life file is still refused, only sooner and for a better reason.

Tests should pin down the Life refusal on both sides of the text limit: a short `#Life 1.06` file and one of more than 4,194,304 bytes, both without a known extension, should give the same advice. A `.rle` file of valid RLE beyond that limit should still get the size message naming RLE. A picture with BMP magic bytes but a `.rle` name should still reach the BMP reader. Finally, a small file of unknown content should still list RLE, plaintext .cells, BMP and PBM, in that order.

@@ -27,7 +27,8 @@
   size_t (*maxBytes)(std::string_view head);       // the limit, from the first HeadBytes
 };
 
-// Enough of a file to see its magic bytes, and so its limit.
+// Enough of a file to see its magic bytes, and so its limit, or the "#Life"
+// that begins a Life 1.05 or 1.06 file.
 constexpr size_t HeadBytes = 16;
 
 size_t TextLimit(std::string_view) { return MaxTextPatternBytes; }
@@ -58,38 +59,42 @@
   return {};
 }
 
-// The reader for the file `path` holding `bytes`, or nullptr with `error` set.
-PatternReader PickReader(const std::string& path, std::string_view bytes, std::string* error) {
+// The format that the magic bytes in `head`, the first HeadBytes of the file,
+// or else the name `path` tell; nullptr when neither does. Both the limit and
+// the reader follow from this one answer.
+const PatternFormat* FormatFromHead(const std::string& path, std::string_view head) {
   for (const PatternFormat& format : Formats)
-    if (format.hasMagic && format.hasMagic(bytes)) return format.read;
+    if (format.hasMagic && format.hasMagic(head)) return &format;
   for (const PatternFormat& format : Formats)
-    if (format.extension && EndsWith(path, format.extension)) return format.read;
-  // Its '#' lines would pass for RLE comments.
-  if (bytes.rfind("#Life", 0) == 0) {
-    Fail(error, "Life 1.05 and 1.06 files are not supported; save the pattern as RLE or plaintext");
-    return nullptr;
-  }
-  const std::string_view firstLine = FirstLineNotBlank(bytes);
-  for (const PatternFormat& format : Formats)
-    if (format.startsLike && format.startsLike(firstLine)) return format.read;
-  std::string known;
-  for (const PatternFormat& format : Formats) known += (known.empty() ? "" : ", ") + std::string(format.name);
-  Fail(error, "not a pattern format this tool reads (" + known + ")");
+    if (format.extension && EndsWith(path, format.extension)) return &format;
   return nullptr;
 }
 
-// The most bytes a file that begins with `head` can have: that of the format
-// its magic bytes or its name tell, else the largest of those its content
-// may turn out to be. `kinds` names them for a message.
-size_t LimitFor(const std::string& path, std::string_view head, std::string* kinds) {
-  const auto of = [&](const PatternFormat& format) {
-    *kinds = format.name;
-    return format.maxBytes(head);
-  };
+// The format that the content tells, for a file of which FormatFromHead knows
+// nothing; nullptr when it is none of them. Needs the whole file, since blank
+// lines may fill the head.
+const PatternFormat* FormatFromContent(std::string_view bytes) {
+  const std::string_view firstLine = FirstLineNotBlank(bytes);
   for (const PatternFormat& format : Formats)
-    if (format.hasMagic && format.hasMagic(head)) return of(format);
-  for (const PatternFormat& format : Formats)
-    if (format.extension && EndsWith(path, format.extension)) return of(format);
+    if (format.startsLike && format.startsLike(firstLine)) return &format;
+  return nullptr;
+}
+
+// The names of all formats, for the message about a file that is none of them.
+std::string KnownFormats() {
+  std::string known;
+  for (const PatternFormat& format : Formats) known += (known.empty() ? "" : ", ") + std::string(format.name);
+  return known;
+}
+
+// The most bytes a file that begins with `head` can have: that of `told`, the
+// format FormatFromHead gave, or when that is nullptr the largest of those its
+// content may turn out to be. `kinds` names them for a message.
+size_t LimitFor(const PatternFormat* told, std::string_view head, std::string* kinds) {
+  if (told) {
+    *kinds = told->name;
+    return told->maxBytes(head);
+  }
   size_t limit = 0;
   kinds->clear();
   for (const PatternFormat& format : Formats) {
@@ -100,14 +105,14 @@
   return limit;
 }
 
-// Reads the whole of `path` into `bytes`, or fails once it proves larger than
-// its format allows: by its size when it is a regular file, else after one
-// byte too many.
-bool ReadPatternBytes(const std::string& path, std::string* bytes, std::string* error) {
-  InputFile file;
-  if (!file.Open(path, error) || !file.ReadUpTo(HeadBytes, bytes, error)) return false;
+// Reads the rest of `file`, opened from `path`, after the head that `bytes`
+// holds, or fails once it proves larger than its format allows: by its size
+// when it is a regular file, else after one byte too many. `told` is as for
+// LimitFor.
+bool ReadRest(InputFile& file, const std::string& path, const PatternFormat* told, std::string* bytes,
+              std::string* error) {
   std::string kinds;
-  const size_t limit = LimitFor(path, *bytes, &kinds);
+  const size_t limit = LimitFor(told, *bytes, &kinds);
   const std::string most = "; no " + kinds + " file of the " + std::to_string(MaxImageWidth) + " x " +
                            std::to_string(MaxImageHeight) + " screen is larger than " + std::to_string(limit) +
                            " bytes";
@@ -122,12 +127,21 @@
 }  // namespace
 
 bool ImportPatternFile(const std::string& path, CellImage* image, std::string* error) {
+  InputFile file;
   std::string bytes;
-  if (!ReadPatternBytes(path, &bytes, error)) return false;
-  const PatternReader read = PickReader(path, bytes, error);
-  const bool ok = read != nullptr && read(bytes, image, error);
-  if (!ok && error) *error = path + ": " + *error;
-  return ok;
+  if (!file.Open(path, error) || !file.ReadUpTo(HeadBytes, &bytes, error)) return false;
+  const PatternFormat* format = FormatFromHead(path, bytes);
+  // Its '#' lines would pass for RLE comments. Refused before the size is
+  // looked at, since no text limit is meant for it.
+  if (!format && bytes.rfind("#Life", 0) == 0) {
+    return Fail(error, path + ": Life 1.05 and 1.06 files are not supported; save the pattern as RLE or plaintext");
+  }
+  if (!ReadRest(file, path, format, &bytes, error)) return false;
+  if (!format) format = FormatFromContent(bytes);
+  if (!format) return Fail(error, path + ": not a pattern format this tool reads (" + KnownFormats() + ")");
+  if (format->read(bytes, image, error)) return true;
+  if (error) *error = path + ": " + *error;
+  return false;
 }
 
 }  // namespace tablife::kit
